Make the handling of single UTF-8 characters in the text helpers easier to read and check. Today white space is a table of 25 escaped byte strings, while hidden characters are ranges of code points. `trimmed` compares bytes against that table, with loops whose search predicate also changes the text, and the decoding that language names need sits inside one long loop. White space should be readable as code points, and trimming and name checking should rest on the same decoding. Every result has to stay exactly as it is, including for text that is not valid UTF-8.

The helpers describe characters in two notations. Hidden characters are held as `Range` values of code points, which `isHidden` searches. White space is held in `whiteSpace` as 25 byte strings such as `"\xE2\x81\x9F"`. Nobody can compare that entry with a Unicode chart without first decoding it by hand to 0x205F. A wrong or missing entry would look just as plausible as a right one.

The table is in bytes because of `trimmed`. It has no decoder to ask, so it tests `starts_with` and `ends_with` against every entry. It does so inside `std::any_of`, with a lambda that shortens `text` when it finds a match. That is correct, because `any_of` stops at the first match, but a reader has to work this out, and the comment above the loops exists mainly to explain it.

A decoder does exist, but it is locked up in `charactersOf`. One loop there finds the length from the lead byte, validates the continuation bytes, assembles the code point, appends it and moves on. Nothing else can use the step that handles one character. So the cause of both awkward spots is the same: there is no function that decodes a single character at one end of a text.

I therefore take that step out of the loop as `firstOf`, which returns the code point together with the number of bytes it takes up, or nothing if the text is empty or does not begin with a character. The arithmetic and the validity test stay the same. `charactersOf` then only calls it, appends the code point and removes the prefix. It still returns nothing as soon as one position cannot be decoded, so it accepts the same input as before and yields the same code points.

Trimming the back needs a counterpart, `lastOf`. It steps back over continuation bytes until it reaches another kind of byte, but never beyond `longestOfACharacter` bytes or the start of the text. It then hands the tail to `firstOf` and insists that the decoded length equals the length of the tail. This comparison is essential: without it, a complete character followed by a stray continuation byte would pass for the last character.

With these two functions, `whiteSpace` can become ten ranges of code points. 0x09 to 0x0D covers the five control characters, 0x2000 to 0x200A covers eleven entries and 0x2028 to 0x2029 covers two. The other seven ranges hold one character each: 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. Five, eleven, two and seven make 25, which matches the size of the present table.

One subtlety comes from moving from bytes to code points. The present table holds only the shortest encoding of each space. The decoder's arithmetic also gives 0x20 for the two bytes C0 A0, which match no entry today. If `trimmed` looked at the code point alone, it would start to strip those bytes. So `isWhiteSpace` also requires the decoded length to equal `shortestLength` of the code point. I prefer this to changing what the decoder accepts, because a different answer for language names does not belong in a restructuring.

Take the bytes C2 A0 6A 61 E3 80 80, which are a no-break space, the letters "ja" and an ideographic space. Under the present code, the first loop matches the eighth entry and removes two bytes, then runs once more without a match. The second loop matches the last entry and removes three bytes, and the result is "ja". Under the new code, `firstOf` gives 0xA0 with length 2, which is white space, and then 0x6A, which is not. `lastOf` steps back to E3, gives 0x3000 with length 3, and then gives 0x61. The result is again "ja".

Now take a malformed text, the byte 61 followed by a lone 85. Today no entry matches at either end, because 0x85 counts as white space only after C2, or as the end of E2 80 85. In the new code, `lastOf` steps back to the letter and forms a tail of two bytes. `firstOf` decodes only one byte of it, the lengths differ, and nothing is stripped. Both versions return the two bytes unchanged.

The same holds in general. Every entry of the old table begins with a byte that is not a continuation byte, so stepping back from its end always arrives at its first byte. Conversely, a code point and its shortest length determine the bytes completely. A character at either end is therefore stripped now exactly when its bytes are in the old table. Empty text is covered as well: `firstOf` returns nothing for it, and `lastOf` returns before it computes an offset that would wrap around.

I considered keeping the byte strings and merely adding the code points as comments. That would help a reader, but it would put the same fact in two places with nothing to keep them in step. Decoding the whole text with `charactersOf` inside `trimmed` would be worse. It would allocate, it would fail on malformed text that is trimmed today, and it would lose the byte positions that a returned `std::string_view` needs.

Since both tables are now arrays of `Range`, the bounds test belongs to the type itself. `Range` gets a `contains` member with both ends inclusive, and `isAmong` searches an array of any size. `isHidden` uses it and keeps its separate test for the last two code points of a plane. The joiners 0x200B to 0x200D become a `Range` too, so that their bounds are tested by the same code. The comment at the top of the file should mention the shared decoding.

No signature changes, and that matters, because `trimmed` serves several parts of the program. The service refuses a request whose trimmed text is empty, token lines are skipped when they trim to nothing, and configured language names are copied from its result. The result remains a view into the argument, since the function still only removes prefixes and suffixes from `text`.

A test should pin down each of the 25 characters at the front, at the back and as the whole text, together with neighbours that are not white space, such as 0x200B, which directly follows 0x200A. It should also cover the empty text, a lone continuation byte after a letter, a truncated sequence at the end, and C0 A0, all of which have to come back untouched. For language names, the existing checks should hold as they stand, because `charactersOf` produces the same code points.

@@ -1,6 +1,7 @@
 /*
- * Helpers for UTF-8 text and host names. trimmed strips Unicode white space from both ends,
- * characterCount counts code points, and isLanguageName decodes a name to code points, then
+ * Helpers for UTF-8 text and host names. firstOf and lastOf decode the character at either end of a
+ * text; white space, hidden characters and joiners are ranges of code points. trimmed strips Unicode
+ * white space from both ends, characterCount counts code points, and isLanguageName decodes a name, then
  * refuses markup and hidden characters but lets a lone joiner stand beside letters of the scripts
  * that need it. lowered changes ASCII letters only, isThisComputer tells loopback host names, and
  * hexadecimal writes bytes as lowercase hex.
@@ -22,41 +23,37 @@
 // UTF-8 spends at most four bytes on one character.
 constexpr std::size_t longestOfACharacter = 4;
 
+/// How many bytes the shortest UTF-8 form of a character has.
+constexpr std::size_t shortestLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : longestOfACharacter;
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
-
-/// The white space of Unicode as UTF-8.
-constexpr std::array<std::string_view, 25> whiteSpace{" ",
-                                                      "\t",
-                                                      "\n",
-                                                      "\v",
-                                                      "\f",
-                                                      "\r",
-                                                      "\xC2\x85",
-                                                      "\xC2\xA0",
-                                                      "\xE1\x9A\x80",
-                                                      "\xE2\x80\x80",
-                                                      "\xE2\x80\x81",
-                                                      "\xE2\x80\x82",
-                                                      "\xE2\x80\x83",
-                                                      "\xE2\x80\x84",
-                                                      "\xE2\x80\x85",
-                                                      "\xE2\x80\x86",
-                                                      "\xE2\x80\x87",
-                                                      "\xE2\x80\x88",
-                                                      "\xE2\x80\x89",
-                                                      "\xE2\x80\x8A",
-                                                      "\xE2\x80\xA8",
-                                                      "\xE2\x80\xA9",
-                                                      "\xE2\x80\xAF",
-                                                      "\xE2\x81\x9F",
-                                                      "\xE3\x80\x80"};
 
 // Both ends are inclusive.
 struct Range {
     char32_t first;
     char32_t last;
+
+    constexpr bool contains(char32_t codePoint) const { return codePoint >= first && codePoint <= last; }
 };
+
+/// Whether one of the ranges contains a character.
+template <std::size_t count>
+bool isAmong(const std::array<Range, count> &ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const Range &range) { return range.contains(codePoint); });
+}
+
+/// The white space of Unicode, 25 characters in all.
+constexpr std::array<Range, 10> whiteSpace{
+    {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+     {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}}};
 
 /// What a reader does not see, what turns the order of writing, and what has no meaning that all agree on.
 /// What Unicode has set aside for characters of that kind to come is among them.
@@ -71,9 +68,7 @@
     // The last two code points of every plane, for example 0x1FFFE and 0x1FFFF, whose low 16 bits
     // are 0xFFFE and 0xFFFF.
     const bool endsItsPlane = (character & 0xFFFEU) == 0xFFFEU;
-    return endsItsPlane || std::any_of(hidden.begin(), hidden.end(), [&](const Range &range) {
-               return character >= range.first && character <= range.last;
-           });
+    return endsItsPlane || isAmong(hidden, character);
 }
 
 /// What begins or ends a quotation, markup, or a piece of a program.
@@ -85,7 +80,9 @@
 
 /// Spaces without width, and what joins letters or keeps them apart: Khmer, Persian, Telugu and Sinhala are
 /// written with them.
-bool isJoiner(char32_t character) { return character >= 0x200B && character <= 0x200D; }
+constexpr Range joiners{0x200B, 0x200D};
+
+bool isJoiner(char32_t character) { return joiners.contains(character); }
 
 /// Whether a letter of a script that is written with joiners, or of its neighbours.
 bool mayBeJoined(char32_t character) {
@@ -94,24 +91,59 @@
     return character >= firstOfThoseScripts && !isHidden(character);
 }
 
+/// A decoded character and how many bytes it takes up in its text.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/// Nothing if the text is empty or does not begin with a character.
+std::optional<Character> firstOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // The leading ones of the first byte give the length; an ASCII byte has none and gets
+    // length 1, while a lone continuation byte gets 1 and is refused just below.
+    const auto length = static_cast<std::size_t>(std::max(1, std::countl_one(lead)));
+    if (length > longestOfACharacter || isContinuation(text.front()) || length > text.size() ||
+        !std::all_of(text.begin() + 1, text.begin() + length, isContinuation))
+        return {};
+    // For example, "é" is C3 A9: the length is 2, and 0xC3 & (0x7F >> 2) gives 0x03; shifted
+    // left by 6 and joined with 0xA9 & 0x3F = 0x29, that makes 0xE9.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7FU >> length);
+    for (const char byte : text.substr(1, length - 1))
+        codePoint = codePoint << 6U | (static_cast<std::uint8_t>(byte) & 0x3FU);
+    return Character{codePoint, length};
+}
+
+/// Nothing if the text is empty or does not end with a character.
+std::optional<Character> lastOf(std::string_view text) {
+    if (text.empty())
+        return {};
+    // Steps back over the continuation bytes to the byte that leads them.
+    std::size_t length = 1;
+    while (length < longestOfACharacter && length < text.size() && isContinuation(text[text.size() - length]))
+        ++length;
+    const auto character = firstOf(text.substr(text.size() - length));
+    // A shorter character has stray bytes behind it and is not the last.
+    return character && character->length == length ? character : std::nullopt;
+}
+
+/// Only the shortest form of a space counts; C0 A0, for example, is not one.
+bool isWhiteSpace(const Character &character) {
+    return character.length == shortestLength(character.codePoint) &&
+           isAmong(whiteSpace, character.codePoint);
+}
+
 /// Nothing if it is not UTF-8.
 std::optional<std::u32string> charactersOf(std::string_view text) {
     std::u32string characters;
     while (!text.empty()) {
-        const auto lead = static_cast<std::uint8_t>(text.front());
-        // The leading ones of the first byte give the length; an ASCII byte has none and gets
-        // length 1, while a lone continuation byte gets 1 and is refused just below.
-        const auto length = static_cast<std::size_t>(std::max(1, std::countl_one(lead)));
-        if (length > longestOfACharacter || isContinuation(text.front()) || length > text.size() ||
-            !std::all_of(text.begin() + 1, text.begin() + length, isContinuation))
+        const auto character = firstOf(text);
+        if (!character)
             return {};
-        // For example, "é" is C3 A9: the length is 2, and 0xC3 & (0x7F >> 2) gives 0x03; shifted
-        // left by 6 and joined with 0xA9 & 0x3F = 0x29, that makes 0xE9.
-        char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
-        for (const char byte : text.substr(1, length - 1))
-            character = character << 6U | (static_cast<std::uint8_t>(byte) & 0x3FU);
-        characters += character;
-        text.remove_prefix(length);
+        characters += character->codePoint;
+        text.remove_prefix(character->length);
     }
     return characters;
 }
@@ -119,23 +151,12 @@
 } // namespace
 
 std::string_view trimmed(std::string_view text) {
-    // any_of stops at the first space that matches, so each pass strips one, and the loop goes on
-    // until none is left at the front; the back is then trimmed the same way. The result is a view
-    // into the argument.
-    for (auto begins = true; begins;) {
-        begins = std::any_of(whiteSpace.begin(), whiteSpace.end(), [&](std::string_view space) {
-            const bool found = text.starts_with(space);
-            text.remove_prefix(found ? space.size() : 0);
-            return found;
-        });
-    }
-    for (auto ends = true; ends;) {
-        ends = std::any_of(whiteSpace.begin(), whiteSpace.end(), [&](std::string_view space) {
-            const bool found = text.ends_with(space);
-            text.remove_suffix(found ? space.size() : 0);
-            return found;
-        });
-    }
+    // Bytes that are no character end the trimming like any letter does. The result is a view into
+    // the argument.
+    for (auto first = firstOf(text); first && isWhiteSpace(*first); first = firstOf(text))
+        text.remove_prefix(first->length);
+    for (auto last = lastOf(text); last && isWhiteSpace(*last); last = lastOf(text))
+        text.remove_suffix(last->length);
     return text;
 }
 
